When the watched folder or one of its subfolders is itself a symbolic link, the rename panel loses track of where a file lies. The location line then shows the link target's name, or omits the watched folder, and the location menu does not recognise the current folder. Both should work by where folders really are on disk, while still showing the names the user knows: the watched folder's own name, and the name a subfolder has inside it. Likewise, an item should not become "Updated" merely because its unchanged file is reported under another spelling of its path.

The panel answers two questions about a file's folder. `location` decides what the location line says, and `isIn` decides whether a folder offered in the location menu is the one the file is in. The view asks both for the current item, so a wrong answer is directly visible to the user.

Both functions compare folders through `canonicalPath`. That function resolves symbolic links in the parent folders of its argument but deliberately keeps the last component as it is, so that a link which is the file itself is not followed. This is right for files. When the argument is a folder, however, the last component is the folder, and a folder that is itself a link stays unresolved. The comment above `isIn` promises that a folder reached through a link still matches, but this holds only when the link is further up the path.

The mismatch is likely to occur in practice, because canonical paths are also the form in which paths are remembered. For a remembered file path, the folder is one of the parents, so its link is resolved. The watched folder passed through the same function keeps its link. The two sides then describe one directory with two different strings.

Take a watched folder `/h/Shots` that is a link to `/mnt/pictures`, and a file at `/mnt/pictures/a.png`. Today `root` is `/h/Shots` while the file's folder is `/mnt/pictures`. Neither the folder nor its parent `/mnt` equals `root`, so `location` falls through to its last return and gives no parent and the name "pictures". The user has never chosen a folder of that name. For `/mnt/pictures/Receipts/a.png` the result is no parent and "Receipts", so the watched folder disappears from the line.

The remedy is to resolve a folder completely before comparing it. I can do this with the functions already at hand: `joinedPath` puts a file name inside the folder, `canonicalPath` resolves the result, and `folderOf` takes the folder back out. The folder is then a parent in the eyes of `canonicalPath`, so its own link is followed. The file need not exist, because the last component is kept as it stands. With the example above, `/h/Shots` becomes `/h/Shots/file`, then `/mnt/pictures/file`, and finally `/mnt/pictures`.

`QFileInfo::canonicalFilePath` would be the obvious alternative, but it returns an empty string for a path that does not exist. Two missing folders would then compare as equal, and a category folder may well be offered before it has been created. `canonicalPath` is documented to resolve the existing part of such a path and keep the rest, so staying with it preserves sensible answers for missing folders.

Resolved paths are good for comparing but bad for showing. I therefore want a small file-local class, `ResolvedFolder`, that keeps the path as given next to the resolved one. `isSameAs` uses the resolved path, while `name` uses the given one. `rootTitle` already takes its name from the watched folder as it is written, and that stays so. In the example, the first file now gives no parent and "Shots", and the second gives "Shots" and "Receipts".

Recognising a direct subfolder needs more care than recognising the root. Suppose `/h/Shots/Receipts` is a link to `/mnt/r`, and the file path is `/h/Shots/Receipts/a.png`. Today this gives "Shots" and "Receipts", because the parent of the written path is the root. If I looked only at the resolved folder `/mnt/r`, its parent would be `/mnt` and this working case would break. `nameIn` therefore tries the parent of the written path first, and only then the parent of the resolved path. The second test covers a link elsewhere that points at a real subfolder, for example `/h/link` leading to `/h/Shots/Receipts`.

One case remains that neither test can solve. If the file is reported as `/mnt/r/a.png`, nothing in that path leads back to "Receipts". The model does know the subfolders offered in the menu, though, so `subfolderName` goes through `m_subfolderChoices` as a last step. A choice counts only if it is the same folder on disk and also lies directly in the watched folder; a target somewhere else must not appear as a child of the root. I take the folder's name rather than the choice's `title`, so that the line reads the same however the file was reached. Without such a choice the answer remains "r", as it is now.

`isIn` then becomes a comparison of two `ResolvedFolder` values, so the menu and the location line use the same notion of a folder. I leave `FolderChoice::id` alone. Other code probably compares it with the result of `canonicalPath`, and a different value could break that match without any compile error. Since `id` keeps a final link unresolved, a comment there should say so and point to `isIn` for the stronger question.

`apply` has the same weakness in a simpler form. It compares `record.renamedPath` with `item.path` as plain strings, so a record that describes the unmoved file through another spelling marks the item `Updated`. Comparing the canonical paths fixes this, and here the existing rule for the last component is exactly right, because a renamed file really does have a different last component. Equal strings still need no disk access. The item continues to take over the record and its path, so only the decision about the state differs.

There is a side effect to accept knowingly. If a subfolder is a link back to the watched folder itself, a file reached through it now counts as lying in the watched folder and shows just the root's title, whereas today it shows the link as a subfolder. In the menu, two choices that lead to one directory both count as the file's folder. Both answers follow from judging by the disk, and moving the file between those two names would not move it anywhere.

Resolving touches the disk, and `location` is called when the view draws. The usual cases resolve the file's folder, the watched folder and at most one parent, which is close to the present number of lookups. The choices are examined only when the file appears to be neither directly in the watched folder nor directly in one of its subfolders. I would rather not keep resolved paths between calls, since a link can be pointed elsewhere while the panel is open and the model would have no signal for it.

Tests should build real directories and links in a temporary folder, because invented paths cannot show the fault. They should pin down a linked watched folder with a file directly in it and one in a subfolder, a linked subfolder reached by its written path, and the same subfolder reached through its target with and without a matching choice. `isIn` needs one linked choice that matches and one unrelated folder that does not. For `apply`, a respelled path should keep the state `Renamed`, and a new file name should still give `Updated`.

@@ -16,12 +16,77 @@
     return QFileInfo(QDir::cleanPath(filePath)).absolutePath();
 }
 
+// Where a folder really lies on disk. canonicalPath() resolves links only in the parents of the
+// path it is given and would keep a folder that is itself a link. Putting a file name inside the
+// folder makes the folder one of those parents; the file need not exist.
+QString resolvedFolder(const QString &folderPath)
+{
+    return folderOf(canonicalPath(joinedPath(folderPath, QStringLiteral("file"))));
+}
+
+// Whether two spellings name the same file. A link that is the file itself is not followed, so a
+// renamed link counts as renamed.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return first == second || canonicalPath(first) == canonicalPath(second);
+}
+
 // Falls back to the path itself when the cleaned path has no file name, as for "/", so a location
 // line never comes out empty.
 QString lastComponent(const QString &path)
 {
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// A folder under both of its paths: the one it was given by, which holds the name the user knows,
+// and the one it has on disk, which is what comparisons go by.
+class ResolvedFolder
+{
+public:
+    explicit ResolvedFolder(const QString &path)
+        : m_path(path)
+        , m_resolved(resolvedFolder(path))
+    {
+    }
+
+    QString name() const { return lastComponent(m_path); }
+
+    bool isSameAs(const ResolvedFolder &other) const { return m_resolved == other.m_resolved; }
+
+    // The name this folder has directly inside `parent`, or nothing when it does not lie there.
+    // The given path goes first: a subfolder that is a link has its target elsewhere, yet belongs
+    // to the folder that holds the link.
+    std::optional<QString> nameIn(const ResolvedFolder &parent) const
+    {
+        if (resolvedFolder(folderOf(m_path)) == parent.m_resolved)
+            return lastComponent(m_path);
+        if (folderOf(m_resolved) == parent.m_resolved)
+            return lastComponent(m_resolved);
+        return std::nullopt;
+    }
+
+private:
+    QString m_path;
+    QString m_resolved;
+};
+
+// The name `folder` has as a direct subfolder of `root`, or nothing when it is none. A path that
+// leads straight to the target of a linked subfolder does not tell the link's name; the choices
+// do, if one of them is that link.
+std::optional<QString> subfolderName(const ResolvedFolder &folder, const ResolvedFolder &root,
+                                     const QList<FolderChoice> &choices)
+{
+    if (const std::optional<QString> name = folder.nameIn(root))
+        return name;
+    for (const FolderChoice &choice : choices) {
+        const ResolvedFolder subfolder(choice.path);
+        if (!subfolder.isSameAs(folder))
+            continue;
+        if (const std::optional<QString> name = subfolder.nameIn(root))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +105,9 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// Links are resolved in the parent folders only, so a choice that is itself a link keeps an id of
+// its own. Whether a file lies in the choice's folder is a question for isIn(), which follows that
+// link too.
 QString FolderChoice::id() const
 {
     return canonicalPath(path);
@@ -112,6 +180,8 @@
     assign(m_errorMessage, message);
 }
 
+// Compared as written, not as resolved: another path to the same folder can end in another name,
+// and the title shows that name.
 void RenamePanelModel::setWatchedFolder(const std::optional<QString> &folder)
 {
     assign(m_watchedFolder, folder);
@@ -139,14 +209,15 @@
     }
 }
 
-// An out-of-range position is ignored; an item keeps its state when the record's path equals the
-// one it already shows.
+// An out-of-range position is ignored; an item keeps its state when the record's path leads to the
+// file it already shows, even if the path is spelled differently. The record's spelling is taken
+// over in either case.
 void RenamePanelModel::apply(const RenameRecord &record, int position)
 {
     if (position < 0 || position >= m_items.size())
         return;
     RenamePanelItem &item = m_items[position];
-    if (record.renamedPath != item.path)
+    if (!isSameFile(record.renamedPath, item.path))
         item.state = RenamePanelItem::State::Updated;
     item.record = record;
     item.path = record.renamedPath;
@@ -165,6 +236,8 @@
     emit changed();
 }
 
+// The name comes from the path as it was set, so a watched folder that is a link goes by the
+// link's name and not by its target's.
 QString RenamePanelModel::rootTitle() const
 {
     return m_watchedFolder ? lastComponent(*m_watchedFolder)
@@ -174,22 +247,27 @@
 // With watched folder "/h/Shots": "/h/Shots/a.png" gives {none, "Shots"},
 // "/h/Shots/Receipts/a.png" gives {"Shots", "Receipts"}, "/h/Shots/x/y/a.png" gives {none, "y"},
 // and "/tmp/a.png" gives {none, "tmp"}.
+//
+// Links do not change this. If "/h/Shots" is a link to "/mnt/pictures", then
+// "/mnt/pictures/a.png" gives {none, "Shots"} and "/mnt/pictures/Receipts/a.png" gives
+// {"Shots", "Receipts"}. If "/h/Shots/Receipts" is a link to "/mnt/r", then "/mnt/r/a.png" gives
+// {"Shots", "Receipts"} as long as that subfolder is among the choices, else {none, "r"}.
 FileLocation RenamePanelModel::location(const QString &filePath) const
 {
-    const QString folder = folderOf(filePath);
+    const ResolvedFolder folder(folderOf(filePath));
     if (m_watchedFolder) {
-        const QString root = canonicalPath(*m_watchedFolder);
-        if (canonicalPath(folder) == root)
+        const ResolvedFolder root(*m_watchedFolder);
+        if (folder.isSameAs(root))
             return {std::nullopt, rootTitle()};
-        if (canonicalPath(folderOf(folder)) == root)
-            return {rootTitle(), lastComponent(folder)};
-    }
-    return {std::nullopt, lastComponent(folder)};
-}
-
-// Both sides are canonical, so a folder reached through a link or "..", or a file path that is not
-// clean, still matches.
+        if (const std::optional<QString> name = subfolderName(folder, root, m_subfolderChoices))
+            return {rootTitle(), *name};
+    }
+    return {std::nullopt, folder.name()};
+}
+
+// Both sides are fully resolved, so a folder that is a link, one reached through a link or "..",
+// or a file path that is not clean, still matches.
 bool RenamePanelModel::isIn(const FolderChoice &choice, const QString &filePath)
 {
-    return choice.id() == canonicalPath(folderOf(filePath));
-}
+    return ResolvedFolder(choice.path).isSameAs(ResolvedFolder(folderOf(filePath)));
+}
